The particle draw tests check a quad's size, tint, picture and sort keys, but not where the quad sits, nor the blend mode and mask interaction it takes from its emitter. A quad drawn in the wrong place, or an additive effect drawn with normal blending, would pass. Please cover these: quads centred on their particle, also when turned; local-space quads following a moved emitter while world-space quads stay put but sort at the emitter's current depth; and blend mode and mask interaction reaching the quads, including when changed after emission.

The draw tests compare quads mostly through lengths and differences. `Side` takes the distance between corners 0 and 1, the loop in the first test takes the distance between corners 1 and 2, and the rotation test looks at `q.corners[1] - q.corners[0]`. All of these stay the same when the whole quad is shifted, so they say nothing about its position. A draw function that put every quad at the origin, or offset each one by half its size, would satisfy them.

The second gap is in the settings. The first test gives its emitter a sorting layer of 2 and an order of 60 and checks that both arrive in the quad's key. `ParticleSystem` also has `blend` and `maskInteraction`, and `DrawQuad` has a field for each, but the test neither sets nor checks them. Both sides default to `BlendMode::Normal` and `MaskInteraction::None`, so a forgotten copy would not show up unless a test asks for other values.

For the settings I extend the first test instead of writing a separate one, because it already exists to show that the emitter's draw settings reach every quad. I choose `Additive` and `VisibleInsideMask`, since neither is a default. With the present configuration a quad carries `Normal` and `None` whether or not the copy happens. With the new configuration a missing copy leaves `Normal` where `Additive` is expected, and the check fails.

That test also establishes that the picture is chosen when drawing and not at birth, by setting the texture after the particles are emitted. Blend mode and mask interaction are fields of the emitter just as the texture is, so they should behave the same way. I therefore switch the emitter to `Normal` and `VisibleOutsideMask` after the texture check and gather once more. Going from `Additive` back to `Normal` matters here: a blend mode stored with each particle at birth would still read `Additive`. The quad is copied into a local variable because the list that `Collect` returns is a temporary.

For position I need one number pair per quad, and the average of the four corners is the natural choice. It does not depend on the quad's rotation or on its size, so the same helper works in the rotation test and in the placement tests. Comparing single corners would also work, but each expectation would then have to include half the size and the turn, and a failure would be harder to read. Taking the distance from the expected point keeps each check to one line, with the 1e-5 tolerance that the neighbouring checks use.

The rotation test is a good place to pin the pivot. Its quad has side 2 and is turned by 90 degrees, and its emitter stands at the origin. Turned about its centre, the bottom edge runs from (1, -1) to (1, 1), and the corners average to (0, 0). If the bottom-left corner were fixed at the birthplace instead, the edge would run from (0, 0) to (0, 2). Its direction and length would be identical, so the present checks would pass, while the centre would be at (-1, 1). The new check tells the two apart.

Simulation space needs two cases, because the emitter's transform enters the drawing differently in each. In local space the particle moves with the emitter. One born at (3, 1) with speed 1 upwards is at (3, 1.5) after a step of 0.5 seconds. When the emitter then moves to (-2, 4), the quad should be centred on (-2, 4.5). I gather without another step after the move, which also pins that drawing uses the current transform and not one saved during the last frame.

In world space the same move must leave the quad at (3, 1), and after the step it should be at (3, 1.5). The depth is the subtle part. The header of `ParticleSystem` says that an emitter sorts as one item at its own depth, so the key should follow the emitter even though the particle does not. Moving the emitter to z = -3 and expecting a depth of -3 covers that.

The speed has to be set explicitly in both cases, since the `NewEmitter` helper makes particles with speed 0 by default. It also turns the shape off, so birth is exactly at the emitter's origin, heading up, and no random value affects the expected positions. The default life of one second is long enough for a step of half a second. I assert that there is exactly one quad before indexing, so that a missing particle gives a clear failure and not an out-of-range read.

I leave custom simulation space out, because it depends on a second object and would make the placement tests harder to follow. The comment at the top of the file lists what is compared, so it has to mention the centre, the blend mode and the mask interaction as well. No production code has to change: these tests describe what the headers already promise about drawing, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how live particles become quads in a draw list. Each test emits by hand with the rate at
  * 0, so the number of quads is known, then gathers a new list from the registered draw sources and
- * compares corners, tint and sort keys with the emitter's settings. The last test needs no emitter
- * and looks at the pixels of the picture used when no texture is set.
+ * compares corners, centre, tint, sort keys, blend mode and mask interaction with the emitter's
+ * settings and position. The last test needs no emitter and looks at the pixels of the picture used
+ * when no texture is set.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // Corners 0 and 1 are the ends of the bottom edge, so this is the quad's width even when it is
 // rotated.
 float Side(const DrawQuad& q) { return Vector2::Distance(q.corners[0], q.corners[1]); }
+// The average of the corners: where the quad sits, whatever its size and rotation.
+Vector2 Centre(const DrawQuad& q) {
+  return (q.corners[0] + q.corners[1] + q.corners[2] + q.corners[3]) / 4;
+}
 }  // namespace
 
 TEST_F(ParticleTest, EveryLiveParticleIsOneQuadWithTheEmittersSortKeys) {
@@ -27,6 +32,8 @@
     p.main.startColor = Color(1, 0.5f, 0.25f, 1);
     p.sortingLayer = 2;
     p.sortingOrder = 60;
+    p.blend = BlendMode::Additive;
+    p.maskInteraction = MaskInteraction::VisibleInsideMask;
   });
   ps->transform()->SetPosition({0, 0, -1});
   ps->gameObject()->layer = 5;
@@ -45,12 +52,21 @@
     EXPECT_FLOAT_EQ(q.key.depth, -1);
     EXPECT_EQ(q.cullingGroup, 5);
     EXPECT_FALSE(q.screenSpace);
+    EXPECT_EQ(q.blend, BlendMode::Additive);
+    EXPECT_EQ(q.maskInteraction, MaskInteraction::VisibleInsideMask);
   }
   auto texture = std::make_shared<Picture>(4, 4, Rgba8{255, 0, 0, 255});
   ps->texture = texture;
   // The texture was set after the particles were emitted, yet their quads show it: the picture is
   // chosen when drawing, not at birth.
   EXPECT_EQ(Collect().quads()[0].quad.picture, texture.get());
+
+  // So are the blend mode and the mask interaction.
+  ps->blend = BlendMode::Normal;
+  ps->maskInteraction = MaskInteraction::VisibleOutsideMask;
+  DrawQuad changed = Collect().quads()[0].quad;
+  EXPECT_EQ(changed.blend, BlendMode::Normal);
+  EXPECT_EQ(changed.maskInteraction, MaskInteraction::VisibleOutsideMask);
 
   ps->gameObject()->SetActive(false);
   EXPECT_TRUE(Collect().quads().empty());
@@ -91,6 +107,43 @@
   Vector2 edge = q.corners[1] - q.corners[0];
   EXPECT_NEAR(edge.x, 0, 1e-5);
   EXPECT_NEAR(edge.y, 2, 1e-5);
+  // It turns about its centre, which stays at the birthplace. Held by its bottom-left corner
+  // instead, it would have its centre at (-1, 1).
+  EXPECT_NEAR(Vector2::Distance(Centre(q), {0, 0}), 0, 1e-5);
+}
+
+TEST_F(ParticleTest, LocalSpaceQuadsFollowTheEmitter) {
+  ParticleSystem* ps = NewEmitter([](ParticleSystem& p) {
+    p.emission.rateOverTime = 0;
+    p.main.startSpeed = 1;
+    p.main.simulationSpace = ParticleSystemSimulationSpace::Local;
+  });
+  ps->transform()->SetPosition({3, 1, 0});
+  ps->Emit(1);
+  engine.Step(0.5f);  // half a unit up
+  ASSERT_EQ(Collect().quads().size(), 1u);
+  EXPECT_NEAR(Vector2::Distance(Centre(Collect().quads()[0].quad), {3, 1.5f}), 0, 1e-5);
+  // No step is needed after the move: drawing uses the emitter's current transform.
+  ps->transform()->SetPosition({-2, 4, 0});
+  EXPECT_NEAR(Vector2::Distance(Centre(Collect().quads()[0].quad), {-2, 4.5f}), 0, 1e-5);
+}
+
+TEST_F(ParticleTest, WorldSpaceQuadsStayButSortAtTheEmittersDepth) {
+  ParticleSystem* ps = NewEmitter([](ParticleSystem& p) {
+    p.emission.rateOverTime = 0;
+    p.main.startSpeed = 1;
+    p.main.simulationSpace = ParticleSystemSimulationSpace::World;
+  });
+  ps->transform()->SetPosition({3, 1, 0});
+  ps->Emit(1);
+  ps->transform()->SetPosition({-2, 4, -3});
+  ASSERT_EQ(Collect().quads().size(), 1u);
+  DrawQuad q = Collect().quads()[0].quad;
+  EXPECT_NEAR(Vector2::Distance(Centre(q), {3, 1}), 0, 1e-5);
+  // The emitter sorts as one item, so the depth moves with it although the particle does not.
+  EXPECT_FLOAT_EQ(q.key.depth, -3);
+  engine.Step(0.5f);
+  EXPECT_NEAR(Vector2::Distance(Centre(Collect().quads()[0].quad), {3, 1.5f}), 0, 1e-5);
 }
 
 TEST(ParticleDefaultPictureTest, SoftRoundDot) {
